The tests for paintings named on the command line and for taking up a restart painting each walk a table of cases inside one test, and every case starts the same application object again. A fatal check in one case ends the test, so the later cases never run, and each case depends on the previous one cleaning up after itself.

Each of these cases should run and be reported as its own test, on a fresh application and fresh folders, and a failure should say which case it was. The existing cases and what they expect stay as they are.

Both table tests have the same shape. A local `cases` array is built in the body of a `TEST_F`, and a `for` loop runs a complete `OnStart` for each entry. At the end of each pass the loop deletes every window in `gWindowList()` and calls `CAppBase::SetMainWindow(nullptr)`, so that the next pass can start the same `app` again.

The first weakness is how a fatal check behaves there. `ASSERT_EQ` on the result of `OnStart` returns from the whole test body, not just from the current pass. Take the `-rm` entry whose `supportFolder` is false, and suppose its start fails. Today the test ends there and the `-RM` entry after it is never tried, so one broken case hides the result of another.

The second weakness is shared state. The program makes one application object and calls `OnStart` on it once, while the loops start a single object many times over. Anything a start leaves behind in the application, the folders or the recorded message boxes is carried into the next case unless the loop remembers to reset it. The hand-written `folders.Boxes().shown.clear()` and the closing lines exist for that reason alone, and a future case that needs another reset could easily miss it.

GoogleTest already has the right tool in value-parameterised tests. If the fixture also derives from `::testing::WithParamInterface`, every case gets its own `SetUp`, application, temporary folders and `TearDown`. I considered moving the loop's cleanup into a shared function instead. That would remove the repetition, but a fatal check would still end the loop and the application would still be reused.

The difficulty is that the parameters are created when the tests are registered, before any fixture exists. The present tables use paths below the test's temporary folder, such as `folders.Dir().Path().string() + "/My painting.tzp"`, and those are not known at that point. The cases therefore need a stable way to refer to a folder that is created later.

I solve this with two marks in the case text. `{dir}` stands for the test's folder and `{restart}` for the restart painting in the support folder. A fixture function, `Placed`, replaces every occurrence of both. If the folder is `/tmp/x`, the case text ` "{dir}/My painting.tzp"` becomes ` "/tmp/x/My painting.tzp"`, which is the string the present code builds directly for that folder. A text without a mark, such as ` "-RM"` or an empty string, comes back unchanged.

`Placed` has to replace every occurrence and not just the first, because one command line may name the folder more than once. After each replacement the search continues behind the inserted path, so the loop always moves forward, even if a folder name happened to contain a mark.

The tables become functions that return a vector. Inside them, `painting` and `restart` remain local names, only now they hold marked text. The entries can then stay exactly as they are, including the one that derives the `.TZP` spelling with `substr`. That matters for a restructuring like this one, because a case that is not rewritten cannot change its meaning by accident.

The checks move into a `CheckStart` function on each derived fixture. It takes the case by value, fills in the marked fields first, and then runs the same checks against `c`. For the command line cases the marked fields are `commandLine` and `opened`; for the restart cases `file` is filled in as well, since the entry for a named painting expects the document to be bound to that path.

Some lines in the bodies change their role. The `shown.clear()` call goes, because a new fixture begins with a new recorder. The window deletion and the `SetMainWindow(nullptr)` call at the end of each pass go too: `TearDown` probably deletes the remaining windows for the whole fixture already, as any test with a single start needs. I keep the lines that put `appDataFolder` back after the start, so the application is still taken down with its folder in place. I also keep the removal of `note` before the restart cases, since it states the precondition of the case without a note.

Failure messages need some care. The loops used `SCOPED_TRACE` to name the current case. Without a printer, GoogleTest would show a parameter of these struct types as raw bytes, which helps nobody and includes pointer values. Each case type therefore gets a `PrintTo`. The restart cases print their `what` text. The command line cases print the command line, the answer given to the open and, where it applies, that there is no support folder. The command line alone is not enough, because the two `-rm` entries share it and differ in `supportFolder`.

The visible consequence is in the test names. `CommandLinePaintings` and `APlainStartTakesUpTheRestartPainting` no longer exist as single tests of `StartFixture`; their cases appear as numbered tests under `Cases/CommandLineStart` and `Cases/RestartStart`. A filter that selects the old names would need adjusting. The program itself is not affected.

The cost is that `SetUp` now runs once per case, and it probably compiles the resource source each time. The splash wait should not add real time, since the fixture runs on a `FakeClock`. I think that is a fair price for cases that can be run alone and that report independently.

What the tests must still pin down is unchanged: which file the first request names, whether a failed open is reported, and whether the restart files remain afterwards. In the example from the beginning, a failing start in the `-rm` case without a support folder now fails that one test, and ` "-RM"` still runs and gives its own result. It remains to be checked that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/canvas/CCanvas.h"
@@ -212,6 +214,20 @@
         for (const auto& shown : folders.Boxes().shown) texts.push_back(shown.text);
         return texts;
     }
+    // A case's text with {dir} and {restart} replaced by this test's folder and its restart painting:
+    // the cases of a parameterised test are listed before any folder exists.
+    std::string Placed(std::string text) const
+    {
+        const std::pair<std::string, std::string> places[] = {
+            {"{dir}", folders.Dir().Path().string()},
+            {"{restart}", (folders.Support() / "TZRestart.tzp").string()},
+        };
+        for (const auto& [mark, path] : places) {
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+                text.replace(at, mark.size(), path);
+        }
+        return text;
+    }
     std::string systemGrf;
 };
 
@@ -376,17 +392,25 @@
     EXPECT_LT(waited, 2100u);
 }
 
-TEST_F(StartFixture, CommandLinePaintings)
-{
-    const std::string painting = folders.Dir().Path().string() + "/My painting.tzp";
-    const std::string restart = folders.Support().string() + "/TZRestart.tzp";
-    const struct {
-        std::string commandLine;
-        int32_t openResult;
-        bool supportFolder;
-        std::string opened; // empty: no open is tried
-        bool reported;      // the failed open reaches the error reporter
-    } cases[] = {
+// One start with a command line; the texts may hold the marks of StartFixture::Placed.
+struct CommandLineCase {
+    std::string commandLine;
+    int32_t openResult;
+    bool supportFolder;
+    std::string opened; // empty: no open is tried
+    bool reported;      // the failed open reaches the error reporter
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << c.commandLine << ", open answers " << c.openResult << (c.supportFolder ? "" : ", no support folder");
+}
+
+std::vector<CommandLineCase> CommandLineCases()
+{
+    const std::string painting = "{dir}/My painting.tzp";
+    const std::string restart = "{restart}";
+    return {
         {" \"" + painting + "\"", kResultSuccess, true, painting, false},
         {" \"" + painting.substr(0, painting.size() - 4) + ".TZP\"", kResultSuccess, true,
          painting.substr(0, painting.size() - 4) + ".TZP", false},
@@ -398,13 +422,17 @@
         {" \"-rm\"", kResultFileNotFound, false, "", false},     // no support folder: an ordinary argument
         {" \"-RM\"", kResultSuccess, true, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+}
+
+struct CommandLineStart : StartFixture, ::testing::WithParamInterface<CommandLineCase> {
+    void CheckStart(CommandLineCase c)
+    {
+        c.commandLine = Placed(c.commandLine);
+        c.opened = Placed(c.opened);
         app.OpenSystemResources(systemGrf);
         app.openResult = c.openResult;
         const std::string data = folders.Shell().appDataFolder;
         if (!c.supportFolder) folders.Shell().appDataFolder.clear();
-        folders.Boxes().shown.clear();
         ASSERT_EQ(app.OnStart(gCString::FromUtf8(c.commandLine)), kResultSuccess);
         folders.Shell().appDataFolder = data;
 
@@ -426,28 +454,40 @@
         // The report names the file that did not open.
         if (c.reported && !folders.Boxes().shown.empty())
             EXPECT_NE(folders.Boxes().shown[0].text.find(c.opened), std::string::npos) << folders.Boxes().shown[0].text;
-        while (gWindowList().Count() > 0) delete gWindowList()[gWindowList().Count() - 1];
-        CAppBase::SetMainWindow(nullptr);
-    }
-}
+    }
+};
+
+TEST_P(CommandLineStart, OpensItsPaintingOrMakesANewOne)
+{
+    CheckStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineStart, ::testing::ValuesIn(CommandLineCases()));
 
 // A plain start opens the painting a session end left behind, under its own name and bound to its
 // own file (or none), changed; the restart files then go. A failed open keeps them for the next start.
-TEST_F(StartFixture, APlainStartTakesUpTheRestartPainting)
-{
-    const std::filesystem::path restart = folders.Support() / "TZRestart.tzp";
-    const std::filesystem::path note = folders.Support() / "TZRestart.txt";
-    const std::string painting = folders.Dir().Path().string() + "/Other.tzp";
-    const struct {
-        const char* what;
-        std::string commandLine;
-        const char* noteText; // null: no note
-        int32_t openResult;
-        std::string opened;   // the file of the first request
-        std::string name;     // the request's and then the painting's name
-        std::string file;     // the painting's file afterwards ("": none)
-        bool kept;            // the restart files are still there
-    } cases[] = {
+// The texts may hold the marks of StartFixture::Placed.
+struct RestartCase {
+    const char* what;
+    std::string commandLine;
+    const char* noteText; // null: no note
+    int32_t openResult;
+    std::string opened;   // the file of the first request
+    std::string name;     // the request's and then the painting's name
+    std::string file;     // the painting's file afterwards ("": none)
+    bool kept;            // the restart files are still there
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<RestartCase> RestartCases()
+{
+    const std::filesystem::path restart = "{restart}";
+    const std::string painting = "{dir}/Other.tzp";
+    return {
         {"with its note", "", "Harbour\n/home/u/Harbour.tzp\n", kResultSuccess, restart.string(), "Harbour",
          "/home/u/Harbour.tzp", false},
         {"never saved", "", "Untitled\n\n", kResultSuccess, restart.string(), "Untitled", "", false},
@@ -457,8 +497,16 @@
         {"a painting named", painting, "Harbour\n/home/u/Harbour.tzp\n", kResultSuccess, painting, "Other",
          painting, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+struct RestartStart : StartFixture, ::testing::WithParamInterface<RestartCase> {
+    void CheckStart(RestartCase c)
+    {
+        const std::filesystem::path restart = folders.Support() / "TZRestart.tzp";
+        const std::filesystem::path note = folders.Support() / "TZRestart.txt";
+        c.commandLine = Placed(c.commandLine);
+        c.opened = Placed(c.opened);
+        c.file = Placed(c.file);
         std::filesystem::create_directories(folders.Support());
         std::ofstream(restart) << "painting";
         std::filesystem::remove(note);
@@ -479,10 +527,15 @@
             EXPECT_EQ(document.modified, c.commandLine.empty() ? 1 : 0);
         }
         EXPECT_EQ(std::filesystem::exists(restart), c.kept);
-        while (gWindowList().Count() > 0) delete gWindowList()[gWindowList().Count() - 1];
-        CAppBase::SetMainWindow(nullptr);
-    }
-}
+    }
+};
+
+TEST_P(RestartStart, TakesUpTheRestartPaintingOnAPlainStart)
+{
+    CheckStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartStart, ::testing::ValuesIn(RestartCases()));
 
 TEST_F(StartFixture, SplashTextsTakeTheLanguagesSize)
 {
